Stain does the same work more than once for a single pixel in some of its types. Type 7 warps every pixel twice, and where the weighted colour ends up being the answer, it is computed twice as well. Type 8 warps a pixel a second time even when it keeps that pixel instead of a mirror image. With Parametric or Turbulence on, this is wasted effort in the innermost loop. Each pixel position should be warped once, and type 7 should compute its weighted colour once. The colours of all ten types must stay exactly as they are.

The pixel functions all take raw picture coordinates today. CombineSteps, Weighted and Field each copy x0 and y0 into locals, call Warp on them and then read the distance tables. That is self-contained and harmless while a type uses one of these functions once. It becomes wasteful when a type needs two answers about the same pixel, because the warped position is thrown away as each function returns.

Type 7 shows this best. Value asks Choice for a number from 0 to 2, and Choice runs Weighted on the pixel, which includes a Warp. The kBy table then maps the number to type 0, 1 or 4, and Value calls itself with that type on the same x0 and y0. The pixel is therefore warped again in every case. When the choice is 1, the second call is Weighted once more, with identical arguments, so the whole sum over the nodes and the final division are repeated to reach a number that Choice has already had and dropped.

Type 8 has a milder form. Choice warps the pixel, and then choices 1 and 2 go to a mirror image, which really is another position and needs its own warp. The default branch stays on the pixel itself, yet it warps it again through Value with type 0. Type 9 has no such repeat: each of its three branches reads a mirrored position, so its two warps are both needed. Type 6 picks between types 2 and 1 by parity and already warps only once.

A concrete case for type 7, with no warp active: let node 0 be at (10, 10) with colour 200 and node 1 at (20, 10) with colour 40, and take pixel (13, 10). The squared distances are 9 and 49, the sum is 200 * 9 + 40 * 49 = 3760, the total is 58, and total >> 2 is 14, so Weighted returns 268. Color turns that into 32, and 32 / 20 % 3 is 1. Today Value then runs Weighted a second time, gets 268 again, and FillRun stores 32. With the new code Weighted runs once, its 268 is returned directly, and FillRun still stores 32.

For type 8, take the same nodes and pixel (12, 10). The squared distances are 4 and 64, the sum is 3360, total >> 2 is 17, and Weighted gives 197. 197 / 20 % 3 is 0, so the default branch applies. With s.diagonal at 111 the steps are 4 and 17, and 4 ^ 17 is 21. Both forms give 21, but the present one calls Warp twice for (12, 10) and the new one calls it once. Pixel (11, 10) weighs to 172, which makes the choice 2, so it goes to the vertical mirror image and costs two warps before and after.

The cure I want is to separate the two coordinate spaces. Warp returns a small TablePoint instead of rewriting two references, and Squared, Step, CombineSteps, Weighted and Field accept that point instead of a pair of integers. Value warps the pixel once at the top and hands the point to whichever functions the type needs. A plain pair of ints cannot be passed to them by mistake, so the type now documents where the warp has already happened, which the x0 and x naming only hinted at.

The narrower alternative is to special-case type 7: keep the result of Choice's Weighted and return it for choice 1. That removes the repeated weighting but leaves the repeated warp in types 7 and 8, because the functions would still warp internally. Adding a flag that tells them to skip the warp would be worse, since every caller would then have to know which space its coordinates are in.

Another option is to remember the last warped pixel in StainState. I reject that because the pixel functions take the state as const, and hidden mutable data would make the result of one call depend on bookkeeping from an earlier one. Passing the point as a value needs no invalidation when the nodes, the warp or the type change.

Once the functions take a TablePoint, Value has no reason to call itself. The recursion existed so that types 6 to 9 could borrow types 0, 1, 2 and 4 by number. I give the three combinations names, XorSteps, SumSteps and OrSteps, and the composite types call them and Weighted directly. The type parameter then goes away, because both FillRun and StainPixel only ever pass s.type. The kBy table becomes a short switch, which also reads more easily because it says XOR, weighted or OR instead of 0, 1 and 4.

Type 3 needs care, because it mixes the two spaces on purpose. Its m comes from the unwarped y0 and s.k2, while the other half uses the warped x and s.k1. I keep exactly that: y0 stays in the first expression, and p.x replaces the locally warped x. The parity test of type 6 likewise stays on x0 + y0, and the mirror images of types 8 and 9 are formed from x0 and y0 before they are warped. Mirroring the warped point would be a different picture.

The arithmetic itself must not move. Step keeps its order of square root, division by s.diagonal and multiplication by 236.0, since the comment above it explains that a reciprocal rounds differently. Weighted keeps its integer division by total >> 2 and its zero for a total below 4. Field still drops to zero when the point lies on a node, and its terms are formed from the same warped coordinates as before. Choice still reduces the weighted value through Color before dividing by 20, because the raw and the reduced value can otherwise choose differently: 268 / 20 % 3 is also 1, and a value such as 240 gives 0 with either route, but 236 gives 2 raw and 0 after the modulo, so I do not rely on the raw value.

One assumption underlies the smaller number of warps: PolarMap and TurbulenceWarp must give the same answer for the same input and have no side effects. Both take the WarpRecord as const, and their outputs are only the two coordinates, so this is probably true. It still deserves a look at their bodies, because a warp that drew from the random generator would yield a different sequence when it is called less often.

StainPixel has to follow along, since it calls Value with the old argument list. Its bounds check and its -1 result are unaffected, and it still goes through the same Value as FillRun, so a value read back by a test is the one drawn before diffusion. The raster test already moves a node and reads pixels through StainMoveNode and StainPixel, and the signatures it relies on do not change.

A test should pin the colours of the composite types, because that is where the control flow changes. StainCurrent reports the node positions and colours, so a test can place the nodes, work out the weighted colour of a pixel itself, and check that type 7 returns it where the choice is 1. For type 8 it can look for pixels of all three choices and compare them with the XOR of the right position. A comparison of whole pictures for each type under a fixed seed, with Parametric and Turbulence both off and on, would cover the rest, including the mixed coordinates of type 3.

@@ -77,40 +77,56 @@
 
 // ---- pixel functions ------------------------------------------------------
 
-inline void Warp(const StainState& s, int& x, int& y) {
+// Where a pixel reads the distance tables: its own position after the warp.
+// The functions below take this point, so that a type needing several of
+// them for one pixel warps it once.
+struct TablePoint {
+    int x, y;
+};
+
+inline TablePoint Warp(const StainState& s, int x, int y) {
     if (s.parametric) PolarMap(s.warp, x, y);
     if (s.turbulence) TurbulenceWarp(s.warp, x, y, s.turbulenceType);
-}
-
-// The squared distance of (x, y) to node i, from the two tables.
-inline uint64_t Squared(const StainState& s, int x, int y, int i) {
-    return uint64_t(s.columnDistance[x * kSlots + i]) + s.rowDistance[y * kSlots + i];
+    return {x, y};
+}
+
+// The squared distance of p to node i, from the two tables.
+inline uint64_t Squared(const StainState& s, TablePoint p, int i) {
+    return uint64_t(s.columnDistance[p.x * kSlots + i]) + s.rowDistance[p.y * kSlots + i];
 }
 
 // trunc(d_i / D x 236): the distance to node i as a colour step. The
 // division stays: a reciprocal rounds differently where d_i / D x 236 is a
 // whole number (a node as far as D gives 236, not 235).
-inline int Step(const StainState& s, int x, int y, int i) {
-    return static_cast<int>(std::sqrt(double(Squared(s, x, y, i))) / s.diagonal * 236.0);
+inline int Step(const StainState& s, TablePoint p, int i) {
+    return static_cast<int>(std::sqrt(double(Squared(s, p, i))) / s.diagonal * 236.0);
 }
 
 // Types 0, 2 and 4: the node steps combined by XOR, sum or OR.
 template <class Combine>
-int CombineSteps(const StainState& s, int x0, int y0, Combine combine) {
-    int x = x0, y = y0;
-    Warp(s, x, y);
-    int v = Step(s, x, y, 0);
-    for (int i = 1; i < s.nodes; ++i) v = combine(v, Step(s, x, y, i));
+int CombineSteps(const StainState& s, TablePoint p, Combine combine) {
+    int v = Step(s, p, 0);
+    for (int i = 1; i < s.nodes; ++i) v = combine(v, Step(s, p, i));
     return v;
 }
 
+int XorSteps(const StainState& s, TablePoint p) {
+    return CombineSteps(s, p, [](int a, int b) { return a ^ b; });
+}
+
+int SumSteps(const StainState& s, TablePoint p) {
+    return CombineSteps(s, p, [](int a, int b) { return a + b; });
+}
+
+int OrSteps(const StainState& s, TablePoint p) {
+    return CombineSteps(s, p, [](int a, int b) { return a | b; });
+}
+
 // Type 1: the node colours weighted by squared distance.
-int Weighted(const StainState& s, int x0, int y0) {
-    int x = x0, y = y0;
-    Warp(s, x, y);
+int Weighted(const StainState& s, TablePoint p) {
     uint64_t sum = 0, total = 0;
     for (int i = 0; i < s.nodes; ++i) {
-        const uint64_t g = Squared(s, x, y, i);
+        const uint64_t g = Squared(s, p, i);
         sum += uint64_t(s.node[i].color) * g;
         total += g;
     }
@@ -118,17 +134,15 @@
 }
 
 // Type 5: the strength of a field whose sources are the nodes.
-int Field(const StainState& s, int x0, int y0) {
-    int x = x0, y = y0;
-    Warp(s, x, y);
+int Field(const StainState& s, TablePoint p) {
     int64_t a = 0, b = 0;
     for (int i = 0; i < s.nodes; ++i) {
-        const int64_t g = int64_t(Squared(s, x, y, i));
+        const int64_t g = int64_t(Squared(s, p, i));
         if (g == 0) {
             a = b = 0;
             break;
         }
-        const int64_t dx = s.node[i].x - x, dy = s.node[i].y - y;
+        const int64_t dx = s.node[i].x - p.x, dy = s.node[i].y - p.y;
         const int64_t h = s.node[i].color * -dx * -dy;
         a += h * dx * 16 / g;
         b += h * dy * 16 / g;
@@ -139,57 +153,65 @@
 
 inline uint8_t Color(int v) { return static_cast<uint8_t>(v % kColors); }
 
-// Types 7..9 choose by the colour type 1 gives the pixel.
-inline int Choice(const StainState& s, int x0, int y0) { return Color(Weighted(s, x0, y0)) / 20 % 3; }
-
-int Value(const StainState& s, int type, int x0, int y0) {
-    switch (type) {
+// Types 7..9 choose by the colour type 1 gives the pixel (`weighted`).
+inline int Choice(int weighted) { return Color(weighted) / 20 % 3; }
+
+// The stain's pixel function at (x0, y0). The pixel is warped once, here;
+// only the mirror images of types 8 and 9 are warped on their own.
+int Value(const StainState& s, int x0, int y0) {
+    const TablePoint p = Warp(s, x0, y0);
+    switch (s.type) {
         case 0:
-            return CombineSteps(s, x0, y0, [](int a, int b) { return a ^ b; });
+            return XorSteps(s, p);
         case 1:
-            return Weighted(s, x0, y0);
+            return Weighted(s, p);
         case 2:
-            return CombineSteps(s, x0, y0, [](int a, int b) { return a + b; });
-        case 3: {
+            return SumSteps(s, p);
+        case 3: {  // the row as it is, the column warped
             const int m = static_cast<int>(std::floor(float(y0) * s.k2)) % kColors;
-            int x = x0, y = y0;
-            Warp(s, x, y);
-            return m ^ (static_cast<int>(std::floor(float(x) * s.k1)) % kColors);
+            return m ^ (static_cast<int>(std::floor(float(p.x) * s.k1)) % kColors);
         }
         case 4:
-            return CombineSteps(s, x0, y0, [](int a, int b) { return a | b; });
+            return OrSteps(s, p);
         case 5:
-            return Field(s, x0, y0);
+            return Field(s, p);
         case 6:
-            return Value(s, ((x0 + y0) & 1) ? 2 : 1, x0, y0);
+            return ((x0 + y0) & 1) ? SumSteps(s, p) : Weighted(s, p);
         case 7: {
-            static constexpr int kBy[3] = {0, 1, 4};
-            return Value(s, kBy[Choice(s, x0, y0)], x0, y0);
+            const int weighted = Weighted(s, p);
+            switch (Choice(weighted)) {
+                case 1:
+                    return weighted;
+                case 2:
+                    return OrSteps(s, p);
+                default:
+                    return XorSteps(s, p);
+            }
         }
         case 8:
-            switch (Choice(s, x0, y0)) {
+            switch (Choice(Weighted(s, p))) {
                 case 1:
-                    return Value(s, 0, s.w1 - x0, y0);
+                    return XorSteps(s, Warp(s, s.w1 - x0, y0));
                 case 2:
-                    return Value(s, 0, x0, s.h1 - y0);
+                    return XorSteps(s, Warp(s, x0, s.h1 - y0));
                 default:
-                    return Value(s, 0, x0, y0);
+                    return XorSteps(s, p);
             }
         default:  // 9
-            switch (Choice(s, x0, y0)) {
+            switch (Choice(Weighted(s, p))) {
                 case 1:
-                    return Value(s, 1, x0, s.h1 - y0);
+                    return Weighted(s, Warp(s, x0, s.h1 - y0));
                 case 2:
-                    return Value(s, 1, s.w1 - x0, s.h1 - y0);
+                    return Weighted(s, Warp(s, s.w1 - x0, s.h1 - y0));
                 default:
-                    return Value(s, 1, s.w1 - x0, y0);
+                    return Weighted(s, Warp(s, s.w1 - x0, y0));
             }
     }
 }
 
 void FillRun(const StainState& s, uint8_t* out, int step, const RingRun& run) {
     int x = run.x, y = run.y;
-    for (int i = 0; i < run.count; ++i, x += run.dx, y += run.dy) out[i * step] = Color(Value(s, s.type, x, y));
+    for (int i = 0; i < run.count; ++i, x += run.dx, y += run.dy) out[i * step] = Color(Value(s, x, y));
 }
 
 // ---- stain start ----------------------------------------------------------
@@ -369,7 +391,7 @@
 int StainPixel(int x, int y) {
     const StainState& s = g_stain;
     if (!s.ready || x < 0 || y < 0 || x > s.w1 || y > s.h1) return -1;
-    return Color(Value(s, s.type, x, y));
+    return Color(Value(s, x, y));
 }
 
 }  // namespace ztx
